The driver hands a decoded reply's figures and error cause to OnDecoded just before the result line, and a display that shows the line relies on that. The bench in these tests records only what OnResult reports, so a handover that is missing, doubled, misplaced or different from the final result goes unnoticed by the checks on each decoded command. Please cover the handover for each decoded command row, including exchanges that succeed only after a NAK or a damaged reply. Commands that end without a decoded reply, refused counts included, must be shown to hand over nothing.

TResultBench installs one callback, OnResult, and stores each TCommandResult in Results with the size of Log at that moment in LinesBefore. That is enough to show that the final result comes once and after the last line. It says nothing about OnDecoded, which the driver also offers: an optional callback that is called as a reply is decoded, just before its result line, with the figures and the error cause.

The two callbacks have different readers. OnResult serves a caller that wants to know how a command ended. OnDecoded serves whoever shows the result line and needs the figures at that moment, without asking the driver while it reports. If the handover comes twice, a reader that totals notes probably counts them twice. If it comes after the line, the reader shows the line with old figures or none.

The Decoded test compares the fields and the cause of the final result with the table row, and then compares the fields of LastResult. A driver that filled those correctly but called OnDecoded for only some commands, or called it with the fields not yet filled in, would pass those checks. The Outcome test has the same gap from the other side: it expects Decoded to be false for every ending except Failed, but it does not notice a handover made for a reply that was never decoded.

The natural place for the recording is the bench, because every test here that checks a result already goes through it. I give it a second pair of vectors, Handed and LinesBeforeHanded, filled by an OnDecoded callback in the constructor, in the same way as Results and LinesBefore. The callback captures this, as the OnResult callback does, so the existing comment about the bench staying where it was built holds for both. A test that assigns its own OnDecoded simply replaces the bench's recorder.

The alternative is to set OnDecoded inside each test with local variables. That repeats the same lambda and the same index arithmetic in several places, and a test that forgets it checks nothing. With the recorder in the constructor, a test has only to state what it expects.

The shared check is ExpectHandedOver, which takes the final result. It requires exactly one handover, compares Fields, CauseCharacter and Cause with that result, and then looks at the log line whose index equals the number of lines at the moment of the handover. That line must carry the ResultCode of the command's row and the text that ResultLine produces from the same fields. Comparing the text as well as the code ties the figures to what the operator reads.

I leave the Command, Outcome and Decoded members of the handed result alone. The driver's description of OnDecoded promises the figures and the error cause. The outcome is settled only as the command ends, so an expectation about it at the handover would pin something that no reader may rely on.

ASSERT_EQ and ASSERT_LT are usable in ExpectHandedOver because it returns void. They are needed there: with no handover, front() on an empty vector is undefined behaviour, and with no line after the handover, the index into Log lies past the end. After a failed ASSERT the function returns and the calling test goes on, which is harmless because nothing after the call depends on it.

In the Decoded test one call after the Failure check covers every row of that table, so the kinds of reply it lists need no second table. The expected values come from the final result, and the test compares that result with the row. A wrong figure therefore fails against the row, and a difference between the two callbacks fails in ExpectHandedOver.

For the endings, TOutcomeCase gets a last member, Handed, which holds the figures expected in the handover and defaults to an empty list. A row that names no figures expects no handover, so the rows that end before a reply is decoded stay as they are written. The default initializer also keeps the aggregate initialization of those rows valid. The test requires zero or one handovers accordingly.

The row where the log callback throws at the result line is the exception, and it is the most interesting one. The handover comes just before that line, so the figures are already out when the exception arises. The command then ends as Failed with "the log is full". Under the present lines this row checks the outcome and that text but says nothing about figures. With the new member it expects one handover with sensor0 equal to 10 and sensor1 equal to 0. I do not use ExpectHandedOver here, because it still has to be checked whether the bench keeps a line whose callback throws, and the log index would depend on that.

Exchanges that succeed only after a repeat need cases of their own, because the Outcome test expects GetStatus to return true for a short reply alone. I add a small table of them, run with DispenseUpper(5), since note counts are where a wrong or doubled handover matters most. Two rows answer the frame with one or two NAKs before the ACK and the good reply. The other two send one or two damaged replies before the good one. Three sends and three reply attempts are the driver's limits, so the longer row of each pair succeeds on the last try.

The damaged copy deliberately carries other figures. Its dispensed count is the bytes '0' and '9', which decode to 0 times ten plus 9, so 9, while the good copy has '0' and '5', which give 5. Suppose the driver handed figures over before it verified the block check. With one damaged copy OnDecoded would fire twice, first with dispensed 9 and then with 5. The present bench would see only the final result with 5 and raise no objection, whereas the new check fails at the handover count of 2. If the driver handed over only the first copy, the comparison of Fields would fail on 9 against 5. In the correct case there is one handover with withdraw 5, dispensed 5 and rejected 0.

The refused counts need only one more expectation, that Handed is empty. The test already shows that DispenseUpperLower(0, 0) writes nothing to the line, so there is no reply whose figures could be handed over. No existing expectation is removed or relaxed, and the driver itself does not change. What these tests pin down is that a decoded reply is handed over once, right before its line and with the same figures as the result, and that the endings listed without a decoded reply hand over nothing.

@@ -22,11 +22,34 @@
       Results.push_back(Result);
       LinesBefore.push_back(Log.size());
     };
+    Dispenser.OnDecoded = [this](const TCommandResult& Result) {
+      Handed.push_back(Result);
+      LinesBeforeHanded.push_back(Log.size());
+    };
   }
   std::vector<TCommandResult> Results;
   // Runs parallel to Results: entry i is the size of Log when result i was reported. Equal to the
   // final size of Log, it shows that no line followed the result.
   std::vector<size_t> LinesBefore;
+  // What OnDecoded was given, each time it was called.
+  std::vector<TCommandResult> Handed;
+  // Runs parallel to Handed: entry i is the size of Log at handover i, and so the index of the line
+  // that came next.
+  std::vector<size_t> LinesBeforeHanded;
+
+  // The reply behind Result was handed over once, with the figures and the cause that Result has,
+  // and the next line was its result line. For a command whose result line reached the log.
+  void ExpectHandedOver(const TCommandResult& Result) const {
+    ASSERT_EQ(Handed.size(), 1u) << "one handover per decoded reply";
+    EXPECT_EQ(Handed.front().Fields, Result.Fields);
+    EXPECT_EQ(Handed.front().CauseCharacter, Result.CauseCharacter);
+    EXPECT_EQ(Handed.front().Cause, Result.Cause);
+    const size_t next = LinesBeforeHanded.front();
+    ASSERT_LT(next, Log.size()) << "a line follows the handover";
+    const TCommandRow& row = CommandRow(Result.Command);
+    EXPECT_EQ(Log[next], (TReport{row.ResultCode, ResultLine(row, Result.Fields)}))
+        << "the next line is the result line, with the same figures";
+  }
 
   // The one result of the one command run, reported after its last line.
   const TCommandResult& Only() {
@@ -111,6 +134,8 @@
   // nullopt in the table.
   EXPECT_EQ(result.Cause ? std::optional(result.Cause->Code) : std::nullopt, row.CauseCode);
   EXPECT_TRUE(result.Failure.empty());
+  // The row has been compared with the result above, so the handover is compared with the result.
+  bench.ExpectHandedOver(result);
   // The figures must still be there after the command has returned, for a caller that asks the
   // driver instead of using OnResult.
   EXPECT_EQ(bench.Dispenser.LastResult().Fields, row.Fields);
@@ -161,6 +186,9 @@
   // An upper limit measured on the virtual line's clock, so the 184 s of three silent attempts are
   // not spent in real time.
   milliseconds AtMost;  // of virtual time the command takes
+  // The figures given to OnDecoded before the command ended. Empty, as in a row that leaves them
+  // out, it means that OnDecoded is not called.
+  std::vector<TResultField> Handed = {};
 };
 
 // Shared by the row that spoils it and the row whose log callback fails, so both start from the
@@ -215,7 +243,8 @@
        // exception becomes the Failure.
        B.ThrowAtCode = CommandRow(TCommandId::Status).ResultCode;
      },
-     TCommandOutcome::Failed, "the log is full", 1s},
+     // The handover comes before the result line, so the figures are out when the callback throws.
+     TCommandOutcome::Failed, "the log is full", 1s, {{"sensor0", 0x0A}, {"sensor1", 0x00}}},
 };
 // clang-format on
 
@@ -243,9 +272,56 @@
     EXPECT_FALSE(result.Decoded);
   }
   EXPECT_LE(bench.Line.Elapsed() - start, row.AtMost);
+  ASSERT_EQ(bench.Handed.size(), row.Handed.empty() ? 0u : 1u) << "only a decoded reply is handed over";
+  if (!row.Handed.empty()) {
+    EXPECT_EQ(bench.Handed.front().Fields, row.Handed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Result, Outcome, testing::ValuesIn(kOutcomes), RowName);
+
+// An exchange that succeeds, but not at the first send or the first reply.
+struct TRepeatCase {
+  const char* Name;
+  // What the device answers to the host's writes, in turn.
+  std::function<std::vector<TAnswer>()> Answers;
+};
+
+// The reply to DispenseUpper(5), and a damaged copy that tells of 9 notes dispensed, so that
+// figures taken from the damaged one would show.
+const TBytes kFiveDispensed = ReplyFrame({'E', '0', '5', '0', '5', '0', 0x00, '0', '0'});
+const TBytes kDamagedNine = Spoiled(ReplyFrame({'E', '0', '5', '0', '9', '0', 0x00, '0', '0'}));
+
+// clang-format off
+const TRepeatCase kRepeats[] = {
+    {"OneNak", [] { return std::vector<TAnswer>{Reply(0x15), AckAnd(kFiveDispensed)}; }},
+    // The third send is the last one the driver makes.
+    {"TwoNaks", [] { return std::vector<TAnswer>{Reply(0x15), Reply(0x15), AckAnd(kFiveDispensed)}; }},
+    {"OneDamagedReply", [] { return std::vector<TAnswer>{AckAnd(kDamagedNine), Resend(kFiveDispensed)}; }},
+    // The third reply attempt is the last one too.
+    {"TwoDamagedReplies",
+     [] { return std::vector<TAnswer>{AckAnd(kDamagedNine), Resend(kDamagedNine), Resend(kFiveDispensed)}; }},
+};
+// clang-format on
+
+class Repeated : public testing::TestWithParam<TRepeatCase> {};
+
+// A reader that adds up the notes must get them once, and from the accepted reply alone, however
+// many sends or replies it took.
+TEST_P(Repeated, HandsOverTheAcceptedReplyOnce) {
+  TResultBench bench;
+  bench.Open();
+  bench.Device.Script(GetParam().Answers());
+
+  EXPECT_TRUE(bench.Dispenser.DispenseUpper(5));
+
+  const TCommandResult& result = bench.Only();
+  EXPECT_EQ(result.Outcome, TCommandOutcome::Good);
+  EXPECT_EQ(result.Fields, (std::vector<TResultField>{{"withdraw", 5}, {"dispensed", 5}, {"rejected", 0}}));
+  bench.ExpectHandedOver(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Result, Repeated, testing::ValuesIn(kRepeats), RowName);
 
 // The port is never opened, so CountRejected instead of Failed also shows that the counts are
 // checked before the port.
@@ -256,6 +332,7 @@
   EXPECT_EQ(result.Command, TCommandId::DispenseUpperLower);
   EXPECT_EQ(result.Outcome, TCommandOutcome::CountRejected);
   EXPECT_TRUE(bench.Line.Writes().empty());
+  EXPECT_TRUE(bench.Handed.empty()) << "no reply, so no figures to hand over";
 }
 
 // Two commands run on one bench, so the test reads LastResult() and not Only(), which expects a
